TarviGetHandleByServiceName compares only the names the registry holds. An FCoE child is named after its online host, which can change while the registry stands, so looking it up by its current name answers TARVI_NIC_NOT_FOUND until someone has asked for the name by handle. The lookup should find the child by its current name. Names that already match a listed record should answer as before. Bringing a child up to date this way may retire its old name. Also, a TarviGetServiceName call refused for a null buffer or a missing driver must not put an outdated FCoE name back over a newer one.

TarviGetHandleByServiceName walks the physical, auxiliary, iSCSI and FCoE lists under the library lock and compares service_name with strcasecmp. It takes the listed name as it stands. For FCoE that is not safe, because the comment in GetNicServiceName says that the child is named after its online host, which can change while the registry stands. Only the path by handle calls UpdateFcoeServiceName, and TarviGetServiceName then keeps the result for the next lookup by name.

So the two directions disagree. Take a child with handle 7 that is listed as "host5" and whose online host is now "host6". Today a lookup of "host6" runs through all four lists, finds nothing, leaves *handle at 0 and answers TARVI_NIC_NOT_FOUND. If some caller first asks for the name of handle 7, the same lookup succeeds. The answer depends on an unrelated earlier call, and a caller that has only the name has no way to trigger the refresh.

The lookup therefore needs a second stage. When no listed record carries the name, I refresh the FCoE children one after another and compare each refreshed name with the one asked for. In the example, the first search for "host6" still gives 0, the second stage renames the copy of child 7 to "host6", writes that name back, and the call answers TARVI_OK with *handle set to 7.

I considered refreshing the FCoE children ahead of the first search. That would make every lookup pay for host queries, including the common one for a physical interface such as "eth0", and it would change the answer for names that match today. Refreshing only after a miss leaves every successful lookup as it is, with the same list order and the same case-insensitive comparison. Only calls that would have answered TARVI_NIC_NOT_FOUND do more work.

The refresh must not run while the library lock is held. UpdateFcoeServiceName has to find the online host, which probably means reading system files, and other calls would wait for that. TarviGetServiceName already works on a private copy and writes back through KeepFcoeName, which takes the lock itself and finds the record by handle. I follow the same pattern: each child is copied under a short lock, refreshed without it, and written back. The copy gets sock_fd -1, because the listed record's descriptor does not belong to this call.

Between two children the lock is free, so the walk needs a way to continue. Keeping a pointer into the list would rely on the record staying put, and collecting the handles first would need an allocation. Copying the child at a given position needs neither, and the loop ends when the position is past the end of the list. Restarting from the head for each child costs little, since there is probably one FCoE child per port at most.

The write-back happens only when UpdateFcoeServiceName reports a rename, but the comparison happens either way. That matters when another thread refreshes the same child between the first search and the copy. The copy may then already say "host6", the update may report nothing to do, and the name still has to match. A child with NIC_FLAG_DRIVER_NOT_INSTALLED is skipped, because GetNicServiceName refuses such a record before it reaches its own refresh, and its listed name has already been compared in the first search.

There is one effect a caller can notice besides the new matches. Once child 7 is kept as "host6", a lookup of "host5" answers TARVI_NIC_NOT_FOUND, where it found handle 7 before. A miss for any other name can cause this too, since the walk refreshes the children it passes until one matches. It is the same result that a TarviGetServiceName call on handle 7 produces today, so I accept it and say so in the comment above the function.

The write-back in TarviGetServiceName has a gap of its own that matters more now that lookups also keep names. It calls KeepFcoeName for every FCoE child, whatever status came back. A null buffer or a missing driver is refused before the refresh, so the copy still holds the names read at the start. Suppose one thread calls with handle 7 and a null buffer and copies "host5", and another thread then keeps "host6". The first thread writes "host5" back, and the newer name is lost until the next refresh.

The status is enough to tell these cases apart. TARVI_INVALID_PARAMETER and TARVI_DRIVER_NOT_INSTALLED are the two refusals that stand ahead of the refresh, while TARVI_BUFSHORT comes after it. A short buffer therefore still keeps the refreshed name, as it does now. Since this relies on the order of the checks in GetNicServiceName, I note the dependency beside the refresh there. Comparing the copy with a second snapshot would avoid it, but at the price of another whole ADAPTER on the stack.

The first search moves into a helper beside CountPhy, which has the same rule that the caller holds ApiLock. It returns 0 for no match, so the existing test of *handle against 0 serves both stages, and the log lines and status codes stay where they are. The exported signatures do not change either.

A test should list an FCoE child as "host5", make "host6" its online host, and expect a lookup of "host6" to answer TARVI_OK with the child's handle without any earlier call by handle. It should then expect "HOST6" to match as well and "host5" to answer TARVI_NIC_NOT_FOUND with *handle 0. An unknown name on a registry without FCoE children should still answer TARVI_NIC_NOT_FOUND. The lost update needs two threads interleaved at the right moment, so a test for it would be hard to make reliable, and I would check that part by reading.

@@ -35,6 +35,19 @@
     return n;
 }
 
+// The handle of the first listed record with that name, 0 when there is none; the caller holds
+// ApiLock. The list order decides which record wins when two lists hold the same name: physical
+// first, then auxiliary, iSCSI and FCoE. The comparison ignores case, so "ETH0" finds eth0.
+u32 FindHandleByName(const char* name) {
+    for (const ADAPTER* first : {tarvi.phy_list.head, tarvi.aux_list.head, tarvi.iscsi_list.head,
+                                 tarvi.fcoe_list.head}) {
+        for (const ADAPTER* a = first; a != nullptr; a = a->next) {
+            if (strcasecmp(a->service_name, name) == 0) return a->handle;
+        }
+    }
+    return 0;
+}
+
 // Shared body of the two count exports; fn serves the log lines and the registry check. The
 // caller's count is written only on success, so after an error status it still holds its old
 // value.
@@ -63,6 +76,32 @@
     std::memcpy(live->service_name, copy.service_name, sizeof live->service_name);
     std::memcpy(live->fcoe_host_name, copy.fcoe_host_name, sizeof live->fcoe_host_name);
     live->adapter.driver_loaded = copy.adapter.driver_loaded;
+}
+
+// Copies the FCoE child at index (from 0) under the lock, without the listed record's
+// descriptor; false past the end of the list.
+bool CopyFcoeChild(u32 index, ADAPTER* copy) {
+    ApiLock lock;
+    const ADAPTER* a = tarvi.fcoe_list.head;
+    for (; a != nullptr && index > 0; --index) a = a->next;
+    if (a == nullptr) return false;
+    *copy = *a;
+    copy->sock_fd = -1;
+    return true;
+}
+
+// Refreshes the FCoE children in list order until one turns out to have that name; its handle, or
+// 0. Called without ApiLock, as each refresh asks the host and works on a copy.
+u32 FindRenamedFcoeChild(const char* name) {
+    ADAPTER copy;
+    for (u32 i = 0; CopyFcoeChild(i, &copy); ++i) {
+        if (!IsVisible(&copy)) continue;
+        if (UpdateFcoeServiceName(&copy) != 0) KeepFcoeName(copy);
+        // Compared without a rename too: another thread may have kept the new name just before
+        // the copy was taken.
+        if (strcasecmp(copy.service_name, name) == 0) return copy.handle;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -221,6 +260,8 @@
         return TARVI_DRIVER_NOT_INSTALLED;
     }
     // An FCoE child is named after its online host, which can change while the registry stands.
+    // Both refusals above stay ahead of this refresh: TarviGetServiceName takes their statuses to
+    // mean that the names were not refreshed.
     if (adapter->adapter.nic_type == NIC_TYPE_FCOE) (void)UpdateFcoeServiceName(adapter);
     // The scan stops one byte short of the field's size, so a name that fills the field without a
     // NUL is still measured within bounds.
@@ -251,7 +292,11 @@
     const u32 status = GetNicServiceName(&copy, buffer, length);
     // An FCoE child's refreshed name is kept for the next lookup by name: written back to the
     // listed record under the lock, by handle, as the record may have gone meanwhile.
-    if (copy.adapter.nic_type == NIC_TYPE_FCOE) KeepFcoeName(copy);
+    // After a refusal ahead of the refresh the copy holds only what was listed before, which must
+    // not replace a newer name that another thread has kept since.
+    const bool refreshed =
+        status != TARVI_INVALID_PARAMETER && status != TARVI_DRIVER_NOT_INSTALLED;
+    if (refreshed && copy.adapter.nic_type == NIC_TYPE_FCOE) KeepFcoeName(copy);
     if (status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "TarviGetServiceName() return %lu",
                static_cast<unsigned long>(status));
@@ -261,6 +306,8 @@
     return TARVI_OK;
 }
 
+// An FCoE child is also found by a name it has gained from its online host since it was listed.
+// Its old name stops matching once the new one is kept.
 extern "C" TARVI_API uint32_t TarviGetHandleByServiceName(const char* name, uint32_t* handle) {
     const ExportedCall call;
     LogMsg(TARVI_LOG_INFO, "Enter TarviGetHandleByServiceName()");
@@ -278,19 +325,11 @@
         LogMsg(TARVI_LOG_DEBUG, "TarviGetHandleByServiceName(): handle buffer is NULL");
         return TARVI_INVALID_PARAMETER;
     }
-    *handle = 0;
-    // The list order decides which record wins when two lists hold the same name: physical first,
-    // then auxiliary, iSCSI and FCoE. The comparison ignores case, so "ETH0" finds eth0.
-    for (const ADAPTER* first : {tarvi.phy_list.head, tarvi.aux_list.head, tarvi.iscsi_list.head,
-                                 tarvi.fcoe_list.head}) {
-        const ADAPTER* a = first;
-        while (a != nullptr && strcasecmp(a->service_name, name) != 0) a = a->next;
-        if (a != nullptr) {
-            *handle = a->handle;
-            break;
-        }
-    }
+    *handle = FindHandleByName(name);
     lock.release();
+    // Only a name that no listed record carries is worth asking the host about, so a match costs
+    // no refresh.
+    if (*handle == 0) *handle = FindRenamedFcoeChild(name);
     // Zero doubles as the mark for no match, so the lookup depends on no listed record carrying
     // handle 0.
     if (*handle == 0) {
